When code running under an event loop asks for an object to be released later and then opens a modal dialog or another nested event loop, the object is freed inside that nested loop, while the method that asked is still running on it. A later release should instead wait until control is back in the loop where it was asked for. Releases asked for outside any event loop should be freed as they are today. Since an object can now wait longer, one that is destroyed by other means in the meantime, for example by its parent, must not be freed a second time.

The releaser exists so that an object can be freed while one of its own methods is still running. TVxReleaser::Release puts the object in FReleasing and posts a TReleaseEvent, and TVxReleaser::event deletes the object as soon as that event arrives. This is safe as long as the requesting method returns before the next posted events are delivered.

That assumption fails when the method runs an event loop of its own after the request. Posted events belong to the thread and not to a particular loop, so a dialog's exec() delivers the release event as readily as the main loop does. Suppose a slot runs under the main loop, where the loop level is 1. It calls ReleaseObjectLater(this) and then opens a modal dialog, which runs at level 2. Under the present lines, event() finds the object in FReleasing and deletes it at level 2, and when the dialog closes the slot continues on freed memory.

The comment in ControlDestroyed shows that the danger is already known for hook sets: while a dispatch is on the stack, the set is released only when that dispatch unwinds. This works because a hook set counts its own dispatches. An arbitrary object handed to ReleaseObjectLater has no such count, so the releaser itself has to know which loop the request came from.

QThread::loopLevel() gives exactly this number: how many event loops are running one inside the other in the thread. I record it per object when the release is asked for and compare it when the release event arrives. If the current level is greater than the recorded one, the loop delivering the event was opened inside the loop of the request, and the object has to be held back. In the example, the recorded level is 1 and the current level is 2, so the object survives the dialog and is freed once the main loop is running its own rounds again.

The obvious alternative is to call deleteLater() on the object, since Qt applies a similar rule to deferred deletions. However, Qt does not carry out a deferred deletion from a plain processEvents() call outside any loop, whereas the release event is handled there today. Code that runs before the main loop starts, and probably the tests too, may depend on that. Keeping the release event as the trigger preserves this behaviour and leaves the deletion in one place.

Level 0 therefore needs its own rule. A release asked for outside any loop has no loop to return to, and the first loop to start already runs at level 1. If level 0 were compared like the others, an object released during start-up would stay alive until the program ends. MustWait therefore answers false for a recorded level of 0. A release at level 0 followed by processEvents() frees the object both before and after this change, and so does one whose event is first delivered by a loop at level 1.

Holding back also needs a way to notice that the nested loop has ended. Posting the event again immediately would make the dialog's loop deliver it over and over and keep the processor busy for as long as the dialog is open. Instead I listen to the event dispatcher's awake and aboutToBlock signals, which accompany the rounds of whichever loop is running. On each signal, Resume keeps the objects that still have to wait and posts a new release event for the others. I connect to both signals because the point in a round at which each one is emitted varies between platforms.

These connections exist only while something is held. Hold makes them when the first object is held, and they are dropped once the held list is empty, so a program that never meets this situation pays nothing per round. Resume posts an event and does not delete, so event() makes the same checks again. If another dialog has opened by the time the new event arrives, the object is simply held once more.

An object can be asked for twice. Today the second request is ignored while the object is waiting, and there must still be one release. The recorded level has to follow the later request, though. If the first request came at level 2 and the second comes at level 1, the method on the stack now belongs to level 1, so Note lowers the recorded level. If the first request came at level 0, a later one from a running loop replaces the 0, because that loop's method now needs the protection.

Waiting through a whole dialog also makes an existing weakness matter more. FReleasing holds plain pointers, so if the object's parent destroys it in the meantime, the release event finds a stale pointer and deletes it again. The releaser now connects to the object's destroyed signal when it takes the object, and drops it from FReleasing and from the recorded levels when it goes. A release event that arrives afterwards no longer finds the object and does nothing.

The releaser's destructor has the same problem in another form. It moves the whole list aside and deletes each entry, so two waiting objects, one the parent of the other, would lead to a double deletion if the parent comes first. Taking one object at a time from the front of FReleasing keeps the order and lets the destroyed connection remove the child before its turn. It also frees anything that a destructor hands to the releaser during the loop. Objects still held when the application quits from inside a dialog are in FReleasing as well, so they are freed there.

The special case in ControlDestroyed has to stay, and its comment should say why. When a control is destroyed inside a modal loop that a callback started, a release asked for at that moment would be recorded at the modal loop's level. The new rule would let it go ahead inside that loop, while the outer dispatch is still running. Only waiting for the dispatch to unwind protects the hook set.

There are two limits to keep in mind. A plain processEvents() call does not raise the loop level, so a method that asks for a release and then calls processEvents() itself is treated as before. In the other direction, an object may be held although its method has already returned, if the next event happens to open a dialog before the release event is delivered. That costs only a later release, which is the safe side to err on.

A test should run an outer QEventLoop, ask for a release from a callback in it, run an inner QEventLoop there, and check that the object is alive when the inner loop returns and gone after further rounds of the outer loop. A second test should ask for a release at level 0 and expect processEvents() to free the object. A third should delete a waiting object directly, or through its parent, then deliver the pending events and count exactly one destruction. Asking twice for the same object should still give one release.

@@ -3,9 +3,11 @@
 #include "platform/UScopeGuard.h"
 #include "ui/base/UGuard.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,89 @@
 
 TVxWndProcHook *GWndProcHook = nullptr;
 TVxReleaser *GReleaser = nullptr;
+
+// The event loops the waiting releases were asked for in, by level. A method that asks for the
+// release of its object and then opens a modal loop is still running while that loop delivers
+// the release event: the release is held back there, and its event is posted again once control
+// is back in the loop it was asked for in.
+class TReleaseLevels
+{
+public:
+    // Notes that the release is asked for here. Asked for more than once, it belongs to the
+    // outermost of those loops; a request from outside of any loop gives way to a later one.
+    void Note(const QObject *object)
+    {
+        const int level = Current();
+        const auto it = FLevels.find(object);
+        if (it == FLevels.end())
+            FLevels.insert(object, level);
+        else if (*it == 0 || level < *it)
+            *it = level;
+    }
+
+    // Whether the running loop is nested in the one the release was asked for in. A release
+    // asked for outside of any loop has none to go back to, so any loop may carry it out.
+    bool MustWait(const QObject *object) const
+    {
+        const int level = FLevels.value(object, 0);
+        return level > 0 && Current() > level;
+    }
+
+    void Hold(QObject *object)
+    {
+        FHeld.push_back(object);
+        if (FHeld.size() > 1)
+            return; // already listening
+        // The dispatcher signals the rounds of whichever loop is running, so also the first
+        // ones of the outer loop after the nested one has ended.
+        auto *dispatcher = QAbstractEventDispatcher::instance();
+        const auto resume = [this] { Resume(); };
+        FRounds[0] = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                                      GReleaser, resume);
+        FRounds[1] = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                      GReleaser, resume);
+    }
+
+    void Forget(const QObject *object)
+    {
+        FLevels.remove(object);
+        std::erase(FHeld, object);
+        StopWhenNoneHeld();
+    }
+
+private:
+    // How many event loops run one inside the other in this thread; 0 outside of any.
+    static int Current() { return QThread::currentThread()->loopLevel(); }
+
+    void Resume()
+    {
+        const auto ready =
+            std::stable_partition(FHeld.begin(), FHeld.end(),
+                                  [this](const QObject *object) { return MustWait(object); });
+        for (auto it = ready; it != FHeld.end(); ++it)
+            QCoreApplication::postEvent(GReleaser, new TReleaseEvent(*it));
+        FHeld.erase(ready, FHeld.end());
+        StopWhenNoneHeld();
+    }
+
+    void StopWhenNoneHeld()
+    {
+        if (!FHeld.empty())
+            return;
+        for (const QMetaObject::Connection &round : FRounds)
+            QObject::disconnect(round);
+    }
+
+    QHash<const QObject *, int> FLevels;
+    std::vector<QObject *> FHeld; // their release event came in a nested loop
+    QMetaObject::Connection FRounds[2];
+};
+
+TReleaseLevels &ReleaseLevels()
+{
+    static TReleaseLevels levels;
+    return levels;
+}
 
 // At the end of the application: the releaser first (it frees whatever still waits, which may
 // leave the hook component's list), then the hook component.
@@ -201,7 +286,8 @@
     FControlDestroyed = true;
     AttachToController(nullptr);
     // A dispatch still on the stack (a callback that runs a modal loop, in which the control
-    // went) releases the set when it unwinds: a release event could come inside that loop.
+    // went) releases the set when it unwinds: asked for here, the release would belong to that
+    // loop and could be carried out inside it.
     if (FStackCount == 0)
         ReleaseObjectLater(this);
 }
@@ -376,17 +462,28 @@
 
 TVxReleaser::~TVxReleaser()
 {
-    const std::vector<QObject *> waiting = std::move(FReleasing);
-    FReleasing.clear();
-    for (QObject *object : waiting)
+    // One at a time: freeing an object may free others that wait here (its children), or add some.
+    while (!FReleasing.empty()) {
+        QObject *object = FReleasing.front();
+        FReleasing.erase(FReleasing.begin());
+        ReleaseLevels().Forget(object);
         delete object;
+    }
 }
 
 void TVxReleaser::Release(QObject *object)
 {
-    if (!object || std::find(FReleasing.begin(), FReleasing.end(), object) != FReleasing.end())
+    if (!object)
+        return;
+    ReleaseLevels().Note(object);
+    if (std::find(FReleasing.begin(), FReleasing.end(), object) != FReleasing.end())
         return;
     FReleasing.push_back(object);
+    // Destroyed by someone else while it waits (by its parent, say), it is not freed again.
+    connect(object, &QObject::destroyed, this, [this, object] {
+        std::erase(FReleasing, object);
+        ReleaseLevels().Forget(object);
+    });
     QCoreApplication::postEvent(this, new TReleaseEvent(object));
 }
 
@@ -396,10 +493,15 @@
         return QObject::event(event);
     QObject *object = static_cast<TReleaseEvent *>(event)->Object;
     const auto it = std::find(FReleasing.begin(), FReleasing.end(), object);
-    if (it != FReleasing.end()) {
-        FReleasing.erase(it);
-        delete object;
-    }
+    if (it == FReleasing.end())
+        return true; // destroyed by someone else meanwhile
+    if (ReleaseLevels().MustWait(object)) {
+        ReleaseLevels().Hold(object); // still in FReleasing: the releaser's end frees it too
+        return true;
+    }
+    FReleasing.erase(it);
+    ReleaseLevels().Forget(object);
+    delete object;
     return true;
 }
 
